The tests for Random leave parts of its documented contract unchecked. Nothing shows that stepped or real draw evenly, that stepped works from a negative start, or that it refuses a start beyond its stop. Single values and neighbouring pairs at the ends of int64 are untested, as are reversed bounds that wide, shuffles of empty and one-item lists, and from_entropy. The engine is not compared with the figure the C++ standard publishes. Worksheets depend on these draws, so a regression there should fail a test. Please cover these cases without weakening any existing check.

Random promises more than its tests verify. Its header says that stepped is uniform over its values, that real is uniform in [lo, hi), that the engine is the standard 64-bit Mersenne Twister, and that from_entropy seeds from the operating system. The file's opening comment asks for less: stepped must exclude its stop, and real must stay inside its bounds. A fault in how either one distributes its draws can therefore slip through.

The stepped test shows this most clearly. It makes 5000 draws from stepped(10, 91, 10), collects the distinct values in a map and compares the keys with 10, 20, up to 90. The map already counts how often each value appears, but those counts are ignored. Suppose stepped returned 10 for half of its draws and spread the other half over the nine values. All nine keys would still be there and the comparison would pass.

The cure is to check the counts that the test already gathers. I raise the number of draws to 9000, so that nine values expect 1000 each, and allow 150 either way. The standard deviation of one count is about 30, so the tolerance is about five of them, which a fair generator practically never exceeds. The skewed stepped from my example would count about 5000 draws of 10 and fail at once. The key comparison stays as it is, because it still catches a stray or missing value.

The same test starts only from positive numbers, although start is a signed integer. A range that crosses zero is where a careless conversion to unsigned would show, so I add stepped(-10, 11, 5). It can give -10, -5, 0, 5 or 10, and 5000 draws again expect 1000 of each, so the tolerance of 150 fits here too. The checks that follow in this test use the same generator and will see a later part of its sequence. That is harmless, since the range [2, 3) with step 5 holds only the value 2 whatever the engine returns.

For real, bounds alone say little about the distribution, because a function that always returned the midpoint would satisfy them. I draw 20000 values from [-2, 3) and count them by their floor, which gives five parts of equal width. Each part expects 4000 draws, and I allow 400, roughly seven standard deviations. Flooring is exact for these values, so no rounding in the test can move a draw into the wrong part. Scaling the values into finer buckets would add such rounding for no real gain. The smallest and largest parts must be -2 and 2, which also confirms that the negative half of the range is mapped properly.

The ends of int64 deserve their own test. When a range touches the minimum or maximum, any arithmetic that steps one past the bound overflows or wraps. A range of one value must return that value, so uniform(lo, lo) has to be lo and uniform(hi, hi) has to be hi. I also draw 200 times from the two lowest values and 200 times from the two highest, and require exactly those pairs. A fair draw misses one of two values in 200 tries with negligible probability, and a wrapped result would appear in the set as an extra element.

The refusal test covers a stop equal to the start and a zero step, but no start that lies beyond its stop. The header says stepped throws std::invalid_argument when the range holds no value, and stepped(10, 0, 1) holds none. An implementation that compared only for equality would let it through. I add that case, and also uniform with the maximum as lo and the minimum as hi, where a subtraction of the bounds wraps. I leave negative steps out, because the header only says that step is positive and does not state plainly what a negative one does.

For the engine, the standard itself supplies an independent reference. It states that the 10000th output of a default-constructed std::mt19937_64 is 9981545732273789042, and the default seed is 5489. Seeding Random with 5489, discarding 9999 outputs and comparing the next one ties the class to that published figure. Comparing with a std::mt19937_64 created in the test would be weaker, since both sides would share any fault in the library.

A shuffle of zero or one items has nothing to reorder, and the loop in shuffle runs only while i is greater than 1, so it makes no draw. This matters for reproducibility: if a short list began to consume a draw, every later problem from the same seed would change. With seed 20240901 I shuffle an empty vector and a vector holding 42, and then expect next to return 9231963227193688086, the first output of that seed. If the loop ran down to i equal to 1 and that call consumed an output, next would return a later number and the check would fail.

The function from_entropy cannot have a pinned draw, but it should not behave like a fixed seed. I create eight sources, take the first output of each and require more than one distinct value. Requiring eight distinct values would be stricter than needed and would make the test depend on how many seed bits the implementation uses, which I would have to check. Eight identical outputs are, in practice, only possible when the seed is constant.

This is the one test whose draws vary between runs, so the opening comment, which says that each test seeds its own Random, needs an exception for it. I also extend the comment with the even spread of stepped and real, the ends of int64 and the shuffle that uses no draw, so that it still describes what the file pins.

The new checks need std::floor and std::set, hence the cmath and set headers. Random itself does not change, and every statistical check uses a fixed seed. The result of those checks is therefore the same on each run, and they cannot fail intermittently. What I expect comes from the header, the existing pinned figure and the C++ standard.

@@ -1,18 +1,22 @@
 /*
  * Pins Random's behaviour. Fixed seeds must give exact outputs from next, uniform, stepped,
  * shuffle and real. uniform must cover closed ranges evenly and shuffle must reach every order
- * evenly. stepped must exclude its stop, and empty ranges or a zero step must throw. The full
- * int64 range must be drawable, and real must stay inside its half-open bounds. Each test seeds
- * its own Random, so results do not depend on test order.
+ * evenly. stepped must exclude its stop and draw its values evenly, and empty ranges or a zero
+ * step must throw. The full int64 range must be drawable, and so must its two ends on their own.
+ * real must stay inside its half-open bounds and spread evenly between them. A shuffle with
+ * nothing to reorder must use no draw. Each test seeds its own Random, so results do not depend
+ * on test order; only the from_entropy test takes its seeds from the operating system.
  */
 #include "problems/common/random.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <map>
 #include <numeric>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -46,6 +50,13 @@
 
   Random real(7);
   EXPECT_DOUBLE_EQ(real.real(0, 1), 0.75438530415285798);
+}
+
+TEST(Random, EngineMatchesTheFigureInTheStandard) {
+  // The C++ standard fixes the 10000th output of std::mt19937_64 for its default seed, 5489.
+  Random random(5489);
+  for (int i = 0; i < 9999; ++i) random.next();
+  EXPECT_EQ(random.next(), 9981545732273789042ULL);
 }
 
 TEST(Random, UniformCoversEveryValueOfTheClosedRangeEvenly) {
@@ -72,10 +83,20 @@
 TEST(Random, SteppedDrawsLikeRandrange) {
   Random random(3);
   std::map<std::int64_t, int> seen;
-  for (int i = 0; i < 5000; ++i) ++seen[random.stepped(10, 91, 10)];
+  // 9000 draws over nine values should give each of them near 1000 times, within ±150.
+  for (int i = 0; i < 9000; ++i) ++seen[random.stepped(10, 91, 10)];
   std::vector<std::int64_t> keys;
   for (auto [k, n] : seen) keys.push_back(k);
   EXPECT_EQ(keys, (std::vector<std::int64_t>{10, 20, 30, 40, 50, 60, 70, 80, 90}));
+  for (auto [k, n] : seen) EXPECT_NEAR(n, 1000, 150) << k;
+
+  // A negative start steps up through zero; five values share 5000 draws.
+  seen.clear();
+  keys.clear();
+  for (int i = 0; i < 5000; ++i) ++seen[random.stepped(-10, 11, 5)];
+  for (auto [k, n] : seen) keys.push_back(k);
+  EXPECT_EQ(keys, (std::vector<std::int64_t>{-10, -5, 0, 5, 10}));
+  for (auto [k, n] : seen) EXPECT_NEAR(n, 1000, 150) << k;
 
   // With step 5 only 2 lies in [2, 3), so every draw must be 2.
   for (int i = 0; i < 200; ++i) EXPECT_EQ(random.stepped(2, 3, 5), 2);  // stop excluded
@@ -91,6 +112,11 @@
   // throw.
   EXPECT_THROW(random.stepped(10, 10, 1), std::invalid_argument);
   EXPECT_THROW(random.stepped(0, 10, 0), std::invalid_argument);
+  // A start beyond its stop is just as empty, and so are bounds reversed across all of int64.
+  EXPECT_THROW(random.stepped(10, 0, 1), std::invalid_argument);
+  EXPECT_THROW(random.uniform(std::numeric_limits<std::int64_t>::max(),
+                              std::numeric_limits<std::int64_t>::min()),
+               std::invalid_argument);
 }
 
 TEST(Random, FullWidthRangeAndRealBounds) {
@@ -114,6 +140,33 @@
   }
 }
 
+TEST(Random, RangesAtTheEndsOfInt64DoNotWrap) {
+  Random random(13);
+  const auto lo = std::numeric_limits<std::int64_t>::min();
+  const auto hi = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(random.uniform(lo, lo), lo);
+  EXPECT_EQ(random.uniform(hi, hi), hi);
+  // Both neighbours at each end must turn up, and no other value.
+  std::set<std::int64_t> lowest, highest;
+  for (int i = 0; i < 200; ++i) {
+    lowest.insert(random.uniform(lo, lo + 1));
+    highest.insert(random.uniform(hi - 1, hi));
+  }
+  EXPECT_EQ(lowest, (std::set<std::int64_t>{lo, lo + 1}));
+  EXPECT_EQ(highest, (std::set<std::int64_t>{hi - 1, hi}));
+}
+
+TEST(Random, RealSpreadsEvenlyOverItsRange) {
+  Random random(17);
+  std::map<int, int> seen;
+  // The floor splits [-2, 3) into five equal parts, so 20000 draws expect 4000 in each.
+  for (int i = 0; i < 20000; ++i) ++seen[static_cast<int>(std::floor(random.real(-2, 3)))];
+  ASSERT_EQ(seen.size(), 5u);
+  EXPECT_EQ(seen.begin()->first, -2);
+  EXPECT_EQ(seen.rbegin()->first, 2);
+  for (auto [part, count] : seen) EXPECT_NEAR(count, 4000, 400) << part;
+}
+
 TEST(Random, ShuffleIsAPermutationAndReachesEveryOrder) {
   Random random(9);
   std::map<std::vector<int>, int> orders;
@@ -135,5 +188,24 @@
   for (int i = 0; i < 50; ++i) EXPECT_EQ(sorted[i], i);
 }
 
+TEST(Random, ShuffleWithNothingToReorderUsesNoDraw) {
+  Random random(20240901);
+  std::vector<int> none;
+  std::vector<int> one{42};
+  random.shuffle(none);
+  random.shuffle(one);
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(one, (std::vector<int>{42}));
+  // Still the first output of this seed, so later draws do not shift.
+  EXPECT_EQ(random.next(), 9231963227193688086ULL);
+}
+
+TEST(Random, EntropySeededSourcesDiffer) {
+  // No exact draw can be pinned here, but eight equal first outputs would mean a fixed seed.
+  std::set<std::uint64_t> first;
+  for (int i = 0; i < 8; ++i) first.insert(Random::from_entropy().next());
+  EXPECT_GT(first.size(), 1u);
+}
+
 }  // namespace
 }  // namespace xingya::problems
